The Ctrl+wheel test leaves gaps. Its two-notch turn past the lower limit comes as two separate events, so a handler that took a large turn as one big step could jump past a size limit unnoticed. Fractions of a notch are summed only upwards, and what is left over after a whole notch is not tested. The direction test skips the down arrow and Ctrl+wheel, although both change the size. Please cover these cases, and let any view test turn the wheel over the text as easily as it clicks an arrow.

The wheel test drives Ctrl+wheel through a table of cases, each with a starting size, a list of deltas and an expected size. The comment above it promises that the limits hold for each step. The case that should prove this for the lower limit sends -120 twice, as two events. Each event then carries one notch, and the second one starts at 8, where a step down does nothing. Nothing in that case depends on how several notches inside one event are handled.

The difference matters because a handler can go wrong in a plausible way. It could multiply the notches by the step and change the size once, comparing the limit only with the size before that change. An event of 240 from 10 still gives 14 that way, and two events of -120 from 10 still give 8. One event of -240 from 10 gives 6, though, while two single steps give 8. At the upper end, one event of 240 from 71 gives 75 instead of 73. The current table lets such a handler pass.

The declared contract supports the stricter expectation. The main window's header says that each notch away from the person is the size's up arrow and each notch towards the person is the down arrow. Two notches in one event must therefore behave like two clicks. From 10 the first click down gives 8 and the second stays there. From 71 the first click up gives 73, which is already past the limit, so the second changes nothing. The expected values 8 and 73 follow from that.

Fractions of a notch have a similar gap. Three events of 40 take 10 to 12, and a single 60 changes nothing, but both cases turn upwards and neither leaves a remainder behind a whole notch. The editor's header says that parts of a notch add up, without restricting the direction. Three events of -40 should therefore take 10 to 8. An event of 180 followed by one of 60 should take 10 to 14, because the 60 left over from the first event completes a second notch. A handler that discarded the remainder would stop at 12.

The order of the rows needs some thought, because the table runs against one window and a remainder may carry over from one row to the next. I put the new rows directly after the thirds of a notch, which sum to exactly 120. Each new row also sums to a whole number of notches, so it should leave nothing behind. The half notch stays after them, and the existing remark about it before the save check still holds: 60 + 120 is 180, which is short of a second notch.

The direction test has a gap of its own. It runs F7, F8, the up arrow and the font dialog in both directions, but neither the down arrow nor Ctrl+wheel, which are two more ways to change the size. The down arrow is a one-line step beside the existing one. The wheel step needs more care, because an event that failed to reach the editor would leave the direction alone and the step would pass for the wrong reason. It therefore checks that one notch up adds 2 to the size and that one notch down restores it. The size carries over between steps, so I compare with the size read just before the turn and not with a fixed number. The sizes in use there should stay well inside the limits.

That third use of the wheel is the reason for a shared helper. The wheel test already builds a QWheelEvent in two places, each time looking up the widget under the middle of the editor, and a third copy of that long constructor call would be hard to justify. TurnWheel belongs in View next to Arrow, as the wheel's counterpart to a click. It takes the modifiers as an optional argument with Ctrl as the default, so the row that scrolls without Ctrl can use it too.

I let the helper take a list of deltas and call processEvents once, after the last event. The table loop already works this way: the events of a row go out back to back and layout settles afterwards. A helper that took a single delta and settled after each one would alter the timing of the existing rows. The null check on the widget moves into the helper, so the save check gains it as well; until now it used the pointer unchecked.

One small difference appears in the save check. Its event was sent at the point (5, 5) of the widget, and it now goes to the middle like the others. Both points belong to the same widget, and the check concerns only the size that reaches the settings file, so 20 still becomes 22 and the expected FontSize line stays as it is.

The new rows pass through the checks that the loop already makes on the size, the hint, the arrows' position and the line at the top. That last check is useful here, because a large turn should keep the top line in place just as a single notch does. I also extend the comment above the test, so that it states the one-event limit and the leftover rule together with the numbers that the rows use.

@@ -54,6 +54,21 @@
     const QList<QToolButton*> arrows = form->udFontSize->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     arrows[up ? 0 : 1]->click();
+    QApplication::processEvents();
+  }
+  // Turns the wheel over the middle of the text, one event for each delta: 120 a notch, positive
+  // away from the person. The events go to the widget under the pointer, as a real wheel's do, and
+  // all of them are sent before layout and drawing settle.
+  void TurnWheel(const std::vector<int>& deltas,
+                 Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWidget* under = Memo()->childAt(Memo()->rect().center());
+    ASSERT_NE(under, nullptr);
+    const QPointF at = under->rect().center();
+    for (const int delta : deltas) {
+      QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(under, &wheel);
+    }
     QApplication::processEvents();
   }
   // QFontInfo gives the family that the system really matched, whereas QFont::family() would only
@@ -89,7 +104,8 @@
 
 // A full turn of 120 is one step of 2, and smaller turns add up: three events of 40 take 10 to 12,
 // one of 60 changes nothing. An event of 240 is two steps, 10 to 14. The limits hold for each
-// step, so two notches down from 10 stop at 8.
+// step, so two notches down from 10 stop at 8, whether they come in two events or in one. What is
+// left over after a whole notch counts too: 180 and then 60 make two steps.
 TEST_F(View, CtrlWheelOverTheTextStepsTheSizeAsTheArrowsDoAndScrollsNothing) {
   struct Case {
     const char* what;
@@ -106,6 +122,10 @@
       {"up at the upper limit", 72, {120}, 72},
       {"up from below the upper limit", 71, {120}, 73},
       {"a touchpad's thirds of a notch", 10, {40, 40, 40}, 12},
+      {"thirds of a notch down", 10, {-40, -40, -40}, 8},
+      {"a notch and a half, then the other half", 10, {180, 60}, 14},
+      {"past the lower limit in one event", 10, {-240}, 8},
+      {"past the upper limit in one event", 71, {240}, 73},
       {"half a notch", 10, {60}, 10},
       {"without Ctrl the wheel scrolls", 10, {-120}, 10, false},
   };
@@ -127,18 +147,9 @@
     QApplication::processEvents();
     const int top = topLine();
     ASSERT_GT(top, 0);
-    // The wheel reaches the widget under the pointer, as a real one does.
-    QWidget* under = Memo()->childAt(Memo()->rect().center());
-    ASSERT_NE(under, nullptr);
-    const QPointF at = under->rect().center();
     // Each delta goes out as an event of its own, because the sum over several events is part of
     // what is tested.
-    for (const int delta : c.deltas) {
-      QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                        c.ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(under, &wheel);
-    }
-    QApplication::processEvents();
+    TurnWheel(c.deltas, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_EQ(Size(), c.to);
     EXPECT_EQ(Hint(), HintFor(c.to));
     EXPECT_EQ(form->udFontSize->Position(), c.to);
@@ -155,12 +166,9 @@
   // path.
   Seam().FIniName() = ini;
   SetSize(20);
-  QWidget* under = Memo()->childAt(Memo()->rect().center());
   // One notch takes 20 to 22. The half notch of the earlier case cannot alter that even if it were
   // still held: 60 + 120 = 180, which is short of a second notch.
-  QWheelEvent wheel(QPointF(5, 5), under->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(under, &wheel);
+  TurnWheel({120});
   ASSERT_TRUE(Trigger(form->mnu_optSaveNow));
   // The line breaks on both sides pin the whole line, so a longer key or a value such as 220 would
   // not match.
@@ -176,6 +184,17 @@
       {"F7", [&] { Trigger(form->mnu_FontProp); }},
       {"F8", [&] { Trigger(form->mnu_Wrap); }},
       {"size up", [&] { Arrow(true); }},
+      {"size down", [&] { Arrow(false); }},
+      {"Ctrl+wheel",
+       [&] {
+         // The size is checked as well, since a turn that never reached the editor would keep the
+         // direction too.
+         const int before = Size();
+         TurnWheel({120});
+         EXPECT_EQ(Size(), before + 2);
+         TurnWheel({-120});
+         EXPECT_EQ(Size(), before);
+       }},
       {"font dialog",
        [&] {
          // Queued inside the step, since the step runs once for each direction and needs an answer
